The tree that printRamlTree() prints leaves out, without a word, a managed object's parameter that is neither a simple value nor a list, and a list element that is neither a bare value nor an item. When such an entry, or an empty pointer, comes last, the line before it keeps the "├─" sign, so the tree looks cut off. People should see that such an entry exists, marked as being of an unknown kind, and the last line printed below a parent should carry "└─". Empty pointers among parameters and elements stay without a line. Trees of ordinary documents must stay byte for byte the same.

The tree printer decides between "├─" and "└─" by counting. printParameters() starts `left` at the size of `mParameters`, lowers it once per entry and passes `left == 0` to whichever call prints the line. printElements() does the same with `listElements`. This is correct only if every entry of the vector produces a line, and neither loop guarantees that.

Both loops have an if and an else-if over dynamic_cast, and no final else. A parameter that is neither a RAML_ListType nor a RAML_ParameterType lowers the count and prints nothing, and so does an element that is neither a RAML_ListParameterType nor a RAML_ItemType. The reader loses the entry. If it was the last one, the closing sign is lost with it, because the line before was printed while `left` was still 1.

Such entries are possible in the model. RAML_MOParameterType has a public create() that makes an object of the base class itself, and RAML_ListElementType has a public constructor. The parser probably makes only the documented kinds, so a document read from a file should not run into this. A model that is built by hand can, and a printer meant for inspecting a model should not hide the odd part of it.

Take an object with the simple parameter `speed` with value `40`, followed by a base-class parameter named `mode`. Below the root line, the present code prints only `├─ speed = 40`. The sign promises a sibling that never comes, and `mode` is not mentioned. With the new code the two lines are `├─ speed = 40` and `└─ mode (unknown kind)`.

Empty pointers are a second way to get the wrong sign. A dynamic_cast on the null result of get() gives null, so both loops step over an empty pointer today without crashing, but they still count it. With `speed` followed by an empty pointer, the present output is `├─ speed = 40`, although it is the only line. I want to keep the tolerance and correct the sign, so this case becomes `└─ speed = 40`.

The smallest repair would be a final else in each loop and a different starting value for `left`. It would work, but it keeps the structure that let the mistake in. The count is set up by hand in print(), printParameters(), printElements(), printItem() and the document overload of printRamlTree(), and each of them has to lower it at the right moment. The indentation has a similar weakness: branch() pushes onto `m_lengths`, and its comment warns that a missing end() spoils every later line.

So I move both concerns into one small class, TreeLevel, which stands for the lines below one parent. It is told how many lines will come, and its leaf() lowers the count and picks the sign. Its branch() prints a line and returns a new TreeLevel whose prefix is already extended. Since each level owns its prefix, nothing has to be restored when a level is finished, and end(), `m_prefix` in the printer and `m_lengths` have no purpose any more.

Another option is to collect the tree in memory first and print it afterwards, when the last child is known for certain. I decide against it, because it would hold the text of a whole document at once and delay the first line of output until everything is built. The number of lines at each level is cheap to know beforehand, so printing can go on line by line as it does now. The price of TreeLevel is one short prefix string for each branch.

Copying a TreeLevel would be a trap, because the copy and the original would each count the same lines separately. I therefore delete the copy operations. branch() can still return a level by value, since it initialises the returned object directly and the callers initialise their variables from that result, which needs no copy in the C++ version that the tools use; the headers already rely on std::span.

For the number of lines I need the entries that are not empty, and filledCount() supplies it for `mParameters` and `listElements`. The number in parentheses behind a list's name is a different matter: it states the size of `listElements`, and I leave it that way. For blocks and managed objects I keep using plain sizes, because those loops dereference each pointer unconditionally and print a line for each one.

The wording for the new lines should be short and should not be mistaken for a value. A simple parameter has " = " after its name and a list has its size in parentheses, so `mode (unknown kind)` resembles neither. An element has no name to show, so its line is just `(unknown kind)`. I do not print the `type` member, because its default in the parameter base class is RAML_P, which would claim that the object is a simple value. The parameter's name goes through printable() like the other names, so a control character in it cannot reach the terminal.

Documented kinds must print exactly as before. For an object whose only parameter is a list `names` with the single value `a`, the old code prints `└─ names (1)` and then, indented by three blanks, `└─ = a`. In the new code the branch line lowers the outer count to 0, so it gets "└─" and hands on the same three blanks, and the inner level with a count of 1 closes at once. Logs and managed objects still share a single count within their block, so only the very last of them closes it. The faint painting covers the same prefix and sign as before.

The signatures of both printRamlTree() overloads stay as they are, so RamlVerbShow.cpp and the fuzz target keep compiling without a change. The document overload creates the outermost level with one line for each block. The overload for a single object creates it with the number of parameters that are not empty, which matches what printParameters() prints. printItem() no longer needs the printer's state and becomes static.

The tests for RAML trees should gain cases with models built by hand, since parsed text probably cannot produce these entries. One case should put a base-class parameter last and expect both its line and the closing sign on it, and another should put it first and expect "├─". The same pair is worth having for list elements. A further case should end a parameter vector with an empty pointer and expect "└─" on the line before it. The existing expectation for the full document then guards the ordinary output, including nested indentation.

@@ -8,6 +8,12 @@
 #include "text/Utf8.hpp"
 #include "text/Values.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorn::tool {
 namespace {
 
@@ -31,42 +37,86 @@
     return printable(value.substr(0, end)) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
+/// Marks a parameter or a list element that is of none of the documented kinds.
+constexpr const char* unknownKind = "(unknown kind)";
+
+/// How many of @p pointers are not empty. An empty one gets no line in the tree.
+template <class Pointer>
+std::size_t filledCount(const std::vector<Pointer>& pointers)
+{
+    return static_cast<std::size_t>(std::count_if(
+        pointers.begin(), pointers.end(), [](const Pointer& pointer) { return pointer != nullptr; }));
+}
+
+/// The lines below one parent. It is told how many will come, so that the last one gets the closing "└─".
+class TreeLevel {
+public:
+    /// The outermost level, right below the root.
+    TreeLevel(Console& console, std::size_t count) : TreeLevel(console, "", count) {}
+    // A copy would count the same lines a second time.
+    TreeLevel(const TreeLevel&) = delete;
+    TreeLevel& operator=(const TreeLevel&) = delete;
+
+    /// Prints the next line of this level.
+    void leaf(const std::string& text)
+    {
+        --m_left;
+        // Only the prefix and the branch sign are painted faint; the text itself is left as it is.
+        m_console.print(m_console.paint(Colour::Faint, m_prefix + (m_left == 0 ? "└─ " : "├─ ")) + text + "\n");
+    }
+    /// Prints the next line of this level. @return the level of @p count lines below it.
+    TreeLevel branch(const std::string& text, std::size_t count)
+    {
+        leaf(text);
+        // Under a last child no vertical line goes on, so the padding is blank.
+        return {m_console, m_prefix + (m_left == 0 ? "   " : "│  "), count};
+    }
+
+private:
+    TreeLevel(Console& console, std::string prefix, std::size_t count)
+        : m_console(console), m_prefix(std::move(prefix)), m_left(count)
+    {
+    }
+
+    Console& m_console;
+    std::string m_prefix;
+    std::size_t m_left; ///< lines that are still to come
+};
+
 class TreePrinter {
 public:
     explicit TreePrinter(Console& console) : m_console(console) {}
 
     void printRoot(const std::string& text) { m_console.print(text + "\n"); }
-    void print(const RAML_CMDataType& block, bool isLast)
-    {
-        const std::size_t logs = block.header.logs.size();
-        // Logs and objects share one count, so only the very last child of the block, log or
+    void print(const RAML_CMDataType& block, TreeLevel& blocks)
+    {
+        // Logs and objects share one level, so only the very last child of the block, log or
         // object, gets the closing "└─".
-        std::size_t left = logs + block.managedObjects.size();
-        branch("cmData" + fieldsText(fieldsOf(block)), isLast);
+        const std::size_t count = block.header.logs.size() + block.managedObjects.size();
+        TreeLevel children = blocks.branch("cmData" + fieldsText(fieldsOf(block)), count);
         for (const RAML_LogType& log : block.header.logs) {
             const std::string text = log.text.empty() ? "" : ": " + shownValue(log.text);
-            leaf("log" + fieldsText(fieldsOf(log)) + text, --left == 0);
+            children.leaf("log" + fieldsText(fieldsOf(log)) + text);
         }
         for (const RAML_ManagedObjectType::pointer& object : block.managedObjects) {
-            branch(titleOf(*object), --left == 0);
-            printParameters(*object);
-            end();
-        }
-        end();
-    }
-    void printParameters(const RAML_ManagedObjectType& object)
-    {
-        std::size_t left = object.mParameters.size();
+            TreeLevel parameters = children.branch(titleOf(*object), filledCount(object->mParameters));
+            printParameters(*object, parameters);
+        }
+    }
+    /// @param level has room for one line for each parameter that is not an empty pointer
+    void printParameters(const RAML_ManagedObjectType& object, TreeLevel& level)
+    {
         for (const RAML_MOParameterType::pointer& parameter : object.mParameters) {
-            // The count falls for every parameter, whatever its kind, so it follows the
-            // parameter's place in the vector.
-            --left;
             if (const auto* const list = dynamic_cast<const RAML_ListType*>(parameter.get())) {
-                branch(printable(list->name) + " (" + std::to_string(list->listElements.size()) + ")", left == 0);
-                printElements(*list);
-                end();
+                const std::string size = std::to_string(list->listElements.size());
+                TreeLevel elements =
+                    level.branch(printable(list->name) + " (" + size + ")", filledCount(list->listElements));
+                printElements(*list, elements);
             } else if (const auto* const simple = dynamic_cast<const RAML_ParameterType*>(parameter.get())) {
-                leaf(printable(simple->name) + " = " + shownValue(simple->value), left == 0);
+                level.leaf(printable(simple->name) + " = " + shownValue(simple->value));
+            } else if (parameter != nullptr) {
+                // Every parameter that was counted gets a line, or the level would not be closed.
+                level.leaf(printable(parameter->name) + " " + unknownKind);
             }
         }
     }
@@ -89,52 +139,29 @@
     }
 
 private:
-    void printElements(const RAML_ListType& list)
-    {
-        std::size_t left = list.listElements.size();
+    /// @param level has room for one line for each element that is not an empty pointer
+    void printElements(const RAML_ListType& list, TreeLevel& level)
+    {
         for (const RAML_ListElementType::pointer& element : list.listElements) {
-            --left;
             if (const auto* const value = dynamic_cast<const RAML_ListParameterType*>(element.get())) {
-                leaf("= " + shownValue(value->value), left == 0);
+                level.leaf("= " + shownValue(value->value));
             } else if (const auto* const item = dynamic_cast<const RAML_ItemType*>(element.get())) {
-                branch("item" + fieldsText(fieldsOf(*item)), left == 0);
-                printItem(*item);
-                end();
+                TreeLevel values = level.branch("item" + fieldsText(fieldsOf(*item)), item->params.size());
+                printItem(*item, values);
+            } else if (element != nullptr) {
+                // An element has no name that could be shown.
+                level.leaf(unknownKind);
             }
         }
     }
-    void printItem(const RAML_ItemType& item)
-    {
-        std::size_t left = item.params.size();
+    static void printItem(const RAML_ItemType& item, TreeLevel& level)
+    {
         for (const RAML_ItemParameterType& parameter : item.params) {
-            leaf(printable(parameter.name) + " = " + shownValue(parameter.value), --left == 0);
-        }
-    }
-
-    void leaf(const std::string& text, bool isLast)
-    {
-        // Only the prefix and the branch sign are painted faint; the text itself is left as it is.
-        m_console.print(m_console.paint(Colour::Faint, m_prefix + (isLast ? "└─ " : "├─ ")) + text + "\n");
-    }
-    /// Begins what stands below @p text; end() ends it.
-    void branch(const std::string& text, bool isLast)
-    {
-        leaf(text, isLast);
-        // The length is kept so end() can cut the prefix back; every branch() must be followed by
-        // its own end(), or later lines get the wrong indentation.
-        m_lengths.push_back(m_prefix.size());
-        // Under a last child no vertical line goes on, so the padding is blank.
-        m_prefix += isLast ? "   " : "│  ";
-    }
-    void end()
-    {
-        m_prefix.resize(m_lengths.back());
-        m_lengths.pop_back();
+            level.leaf(printable(parameter.name) + " = " + shownValue(parameter.value));
+        }
     }
 
     Console& m_console;
-    std::string m_prefix;
-    std::vector<std::size_t> m_lengths;
 };
 
 void addFields(Json& json, const RamlFields& fields)
@@ -194,10 +221,9 @@
 {
     TreePrinter printer(console);
     printer.printRoot(title + printer.fieldsText(fieldsOf(document)));
-    std::size_t left = document.cmDataList.size();
+    TreeLevel blocks(console, document.cmDataList.size());
     for (const RAML_CMDataType::pointer& block : document.cmDataList) {
-        // The count falls before each block, so only the last block gets the closing sign.
-        printer.print(*block, --left == 0);
+        printer.print(*block, blocks);
     }
 }
 
@@ -206,7 +232,8 @@
     TreePrinter printer(console);
     // A single object is the root of its own tree; its parameters start at the outermost level.
     printer.printRoot(printer.titleOf(object));
-    printer.printParameters(object);
+    TreeLevel parameters(console, filledCount(object.mParameters));
+    printer.printParameters(object, parameters);
 }
 
 Json ramlJson(const RAML_Type& document)
